The interrupt test covers SIGINT, SIGTERM and SIGHUP only for a helper process that starts with the tested signal at its default disposition. A comment there says that an ignored signal rightly stays ignored, as in a background job or under nohup, but no check in this test holds the program to that. Please cover SIGINT and SIGHUP being ignored from the start: the signal must leave the live worktree and private checkout alone, and a later SIGTERM must still remove both. Also, a check that fails while the helper is waiting must not leave that process running.

The existing test starts the test binary again as a helper process that holds a worktree and a private checkout, sends it one signal, and checks that both folders are gone and that the process ended by that signal. It does this for SIGINT, SIGTERM and SIGHUP. Before the spawn it puts the tested signal into the `defaults` set, so the helper always starts with that signal at its default disposition.

The comment above that set explains why: the test itself may run in a background job or under nohup, "where an ignored signal rightly stays ignored". That sentence states a second behaviour of the program, and this test deliberately steps around it. If the library installed its handler without looking at the inherited disposition, a tool started with nohup would clean up and end when the terminal closes, and the loop over the three signals would still pass.

There is a second weakness in the same code. After the spawn, several `ASSERT_` checks stand between the start of the helper and the `waitpid` call, for instance the one on `checkout / "a.txt"`. A failing `ASSERT_` returns from the test body at once. The helper is then never signalled or reaped, and since its job is to wait for a signal, it stays behind with its folders. A new case adds more checks at exactly this point, so I want to settle this together with it.

The spawn and the checks are the same for both scenarios, so I do not want a second copy of them. I turn the body of the loop into a member function, `expect_removal_by`, of a small class `HelperProcess`. It takes the signal that must end the process and, optionally, a signal that the process ignores from the start. The value 0 means that none is ignored, and 0 is no signal that can be delivered. The existing test keeps its suite, its name and its three signals, and becomes a loop around that call.

A class rather than a free function gives the process an owner. The destructor kills and reaps a helper that is still running. The member `pid_` is set only after a successful spawn and goes back to -1 once `waitpid` has returned the process, so the destructor does nothing on the normal path. The guard `pid_ <= 0` matters, because `kill` with -1 would address every process the user may signal. Copying is deleted, since two owners of one process id would be wrong.

For that last resort I choose SIGKILL and not SIGTERM. If a check has failed, the clean-up under test may be the very thing that is broken, and waiting for a process that does not react to SIGTERM would hang the run. The price is that a killed helper leaves its private folders in the temporary directory. The library declares `remove_abandoned_checkouts` for folders whose process ended without removing them, and every process does this once before it makes its first folder, so they do not pile up.

Getting the helper to start with an ignored signal needs a detour. `posix_spawn` attributes can reset a signal to its default, but they have no setting for ignoring one. A child does inherit an ignored disposition, however. So I set `SIG_IGN` in the test process with `sigaction` just before the spawn and restore the previous action directly after it, before the result of the spawn is checked. A failed spawn therefore does not leave the test process ignoring the signal. A real Ctrl-C in that short window would be lost, which I accept for a test.

An alternative is to have the helper ignore the signal itself before it creates its worktree. That is simpler, but it is a less faithful picture of nohup, where the disposition is already there when the program starts. It would also need another environment variable to tell the helper which signal to ignore. Inheriting it from the parent exercises the real situation and leaves the helper's code as it is.

The `defaults` set has to change as well. Today it holds only `signal_number`. With a second signal in play, the set must leave out the ignored one, or `POSIX_SPAWN_SETSIGDEF` would undo the inheritance. It must also still contain SIGTERM, so that the later termination works wherever the test runs. I therefore add SIGINT, SIGTERM and SIGHUP, except the one that is ignored. For the existing cases this means that the two signals not being sent start at their default too, which makes the helper less dependent on how the test was launched. The comment has to say this now.

Take SIGHUP as an example. Under the present lines the set is {SIGHUP}, the helper receives SIGHUP, and the expected `WTERMSIG(status)` is SIGHUP. The new case calls `expect_removal_by(SIGTERM, SIGHUP)`. The set is then {SIGINT, SIGTERM} and SIGHUP is inherited as ignored. The helper receives SIGHUP first, and `worktree_list` must still have two entries, with the worktree folder and `a.txt` in the checkout still there. Then it receives SIGTERM, and the expected `WTERMSIG(status)` is SIGTERM. With SIGINT as the ignored signal, the set is {SIGTERM, SIGHUP} and the rest runs the same way.

Timing deserves a thought, because there is no event to wait for when a signal is ignored. The kernel discards such a signal when it is sent, so a correct program passes without any sleep. A program that handled it wrongly would take a moment to clean up, and the folder checks could run too early to notice. I run the `git worktree list` check first, which gives it some time. The final check is the stronger one, since a helper that reacted to SIGHUP would most likely end by SIGHUP and not by SIGTERM.

The calls in the two tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a member function only returns from that function, so without the wrapper the loop would go on to the next signal, whereas today a fatal failure ends the test. The helper object is a temporary in that statement, so a leftover process is gone before the test returns or the next signal starts.

The new test covers SIGINT and SIGHUP, because those are the signals a shell's background job and nohup ignore. SIGTERM serves as the signal that must still work. I rely on the existing comment for the claim that the library respects an inherited `SIG_IGN`; its handler code is still worth checking against that. The introductory comment on the helper also needs adjusting, since it speaks of one interrupt test and of waiting for the SIGINT, while the helper serves two tests and three signals.

@@ -25,9 +25,9 @@
 
 // ---- Ctrl-C helper process ---------------------------------------------------------------
 //
-// The interrupt test runs this very binary again with QM_TEST_SIGINT_REPO set: before any
+// The interrupt tests run this very binary again with QM_TEST_SIGINT_REPO set: before any
 // test runs, the child creates a worktree and a private checkout, prints their paths on
-// one line each and waits for the SIGINT.
+// one line each and waits for a signal to end it.
 [[noreturn]] void interrupt_child(const char* repo) {
     auto worktree = Worktree::create(repo, "HEAD");
     auto checkout = PrivateCheckout::create(repo);
@@ -49,11 +49,23 @@
     return false;
 }();
 
-// Ctrl-C, a CI job's SIGTERM and a closed terminal's SIGHUP all remove what is live and
-// end the process as the signal would.
-TEST_F(GitTest, InterruptAndTerminationRemoveLiveWorktreesAndEndLikeTheSignal) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+// One run of the helper process above. A process that a failed check leaves waiting is
+// killed and reaped with the object.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts the process and checks that `signal_number` removes its worktree and its
+    // private checkout and ends it. A signal given as `ignored` is ignored from the
+    // process's start and sent first, which must change nothing.
+    void expect_removal_by(int signal_number, int ignored = 0) {
         TempDir repo;
         init_repo(repo.path());
         write_file(repo.path() / "a.txt", "1");
@@ -71,20 +83,32 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // The child starts with the signal's default disposition, as a foreground program
-        // does, even when this test runs as a background job or under nohup, where an
-        // ignored signal rightly stays ignored.
+        // The child starts with the default disposition of these signals, as a foreground
+        // program does, even when this test runs as a background job or under nohup, where
+        // an ignored signal rightly stays ignored; only `ignored` is left out.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        sigaddset(&defaults, signal_number);
+        for (const int reset : {SIGINT, SIGTERM, SIGHUP}) {
+            if (reset != ignored) sigaddset(&defaults, reset);
+        }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         char self[] = "/proc/self/exe";
         char* argv[] = {self, nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp.data()), 0);
+        // posix_spawn cannot make a child ignore a signal, but a child inherits an ignored one.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        if (ignored != 0) {
+            ASSERT_EQ(::sigaction(ignored, &ignore, &previous), 0);
+        }
+        const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp.data());
+        if (ignored != 0) ::sigaction(ignored, &previous, nullptr);
+        ASSERT_EQ(spawned, 0);
+        pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(out[1]);
@@ -102,9 +126,16 @@
         ASSERT_TRUE(std::filesystem::exists(checkout / "a.txt")) << checkout;
         EXPECT_EQ(worktree_list(repo.path()).size(), 2u);
 
+        if (ignored != 0) {
+            ASSERT_EQ(::kill(pid, ignored), 0);
+            EXPECT_EQ(worktree_list(repo.path()).size(), 2u);
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(std::filesystem::exists(checkout / "a.txt")) << checkout;
+        }
         ASSERT_EQ(::kill(pid, signal_number), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_ = -1;
         EXPECT_TRUE(WIFSIGNALED(status));
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -115,6 +146,27 @@
         }
         EXPECT_EQ(worktree_list(repo.path()), std::vector<std::string>{repo.path().string()});
     }
+
+private:
+    pid_t pid_ = -1;  // the process while it runs unreaped, otherwise -1
+};
+
+// Ctrl-C, a CI job's SIGTERM and a closed terminal's SIGHUP all remove what is live and
+// end the process as the signal would.
+TEST_F(GitTest, InterruptAndTerminationRemoveLiveWorktreesAndEndLikeTheSignal) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ASSERT_NO_FATAL_FAILURE(HelperProcess().expect_removal_by(signal_number));
+    }
+}
+
+// A background job starts with SIGINT ignored and a program under nohup with SIGHUP: the
+// signal stays ignored and removes nothing, and a later SIGTERM still removes what is live.
+TEST_F(GitTest, SignalIgnoredFromTheStartKeepsLiveWorktreesUntilTermination) {
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(ignored));
+        ASSERT_NO_FATAL_FAILURE(HelperProcess().expect_removal_by(SIGTERM, ignored));
+    }
 }
 
 }  // namespace
